The tests' unescape helper decodes a doubly escaped ampersand twice: `&amp;amp;` comes back as `&` instead of `&amp;`. Each entity should be undone once, so that a compared SVG text is what the document holds. Add direct checks of the helper.

The helper `unescape` goes through the entities with `&amp;` last, and its comment gives the reason: an escaped entity such as `&amp;lt;` must become `&lt;` and not `<`. That order protects the first four entities, but not `&amp;` from itself. The inner loop calls `text.find(entity)` from the start of the string after every replacement, so an ampersand it has just produced can form a new `&amp;` with the characters that follow it.

For `&amp;amp;`, the first replacement gives `&amp;`, the next search finds that at position 0, and the result is `&`. In the same way `&amp;amp;lt;` shrinks to `&lt;` when the correct answer is `&amp;lt;`. A test that compared such a text would then fail on a correct document, or accept one that had been escaped once too often.

I keep the table and its order and let the search resume just after the character that was put in. `at` starts at 0, is passed to `find`, and advances by `strlen(character)` after each replacement. For `&amp;amp;` the search then continues from position 1, where only `amp;` remains, so the result is `&amp;`. A single left-to-right scan over all entities would also work, but it would replace the whole loop for a fault that lies only in where the search restarts. The other four entities give the same results as before, since their replacements contain no ampersand that could start a new match. Adjacent entities still work too: in `&amp;&amp;` the second one begins exactly where the search resumes, which gives `&&`.

The test should call `unescape` directly, because a rendered legend would also depend on how the program escapes its text. It should pin down the plain entities, repeated and adjacent ampersands, `&amp;lt;`, which already works, and the two doubly escaped inputs that go wrong today. The comment above the helper should also explain why the search moves on.

@@ -34,12 +34,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// &amp; comes last so that an escaped entity such as &amp;lt; becomes &lt; and not <.
+// &amp; comes last so that an escaped entity such as &amp;lt; becomes &lt; and not <. The search
+// goes on after each replaced character, so that &amp;amp; becomes &amp; and not &.
 std::string unescape(std::string text) {
   static const std::pair<const char *, const char *> entities[] = {
       {"&apos;", "'"}, {"&quot;", "\""}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
   for (const auto &[entity, character] : entities)
-    for (size_t at; (at = text.find(entity)) != std::string::npos;)
+    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += strlen(character))
       text.replace(at, strlen(entity), character);
   return text;
 }
@@ -108,6 +109,16 @@
   EXPECT_EQ(c.width, 800);
   EXPECT_EQ(c.height, 600);
   EXPECT_GT(c.not_white, 2000);
+}
+
+// The helper that reads the SVG texts back undoes one level of escaping and no more.
+TEST(SvgTextReader, EachEntityIsUndoneOnce) {
+  EXPECT_EQ(unescape("&apos;v(out)&apos; &lt; &quot;1&quot; &gt; 0"), "'v(out)' < \"1\" > 0");
+  EXPECT_EQ(unescape("a &amp; b &amp;&amp; c"), "a & b && c");
+  // Texts that spell an entity out keep it.
+  EXPECT_EQ(unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(unescape("&amp;amp;lt;"), "&amp;lt;");
 }
 
 // A 0 .. 5 ms transient: m-suffixed labels a millisecond apart; a sine of amplitude 1 is
